GetRectPos and GetRectPosVehicleNum can search only an image file. With a null image path they run on an empty image, even when the front end already holds a loaded picture. A null path should search that picture, so callers holding only a buffer need no temporary file.

Both rectangle entries go through FindRect, which creates a local CRawImage and fills it only when imagePath is set. A null path is accepted, but the finder then receives the empty image and has no pixels to work on. A program that has loaded its document through the front end still has to supply a file path, and the same picture may be decoded a second time.

MainProcess already offers LoadedPicture, which returns the picture of the last load as loaded, or null when there is none. I prefer it to the current image set, because cropping and rotation change that set and the rectangle would then refer to a different image from the one the caller loaded. A null path is the natural way to ask for this, since it carries no useful request today and the signatures stay the same. I select the image through a const pointer, so FindRect makes no copy of the picture, and both finder lambdas already take a const CRawImage reference.

Take a null path with four valid rectangle pointers after a successful load. Under the present lines image stays empty and find runs on it; under the new lines picture points to the loaded picture and find runs on that. With the path "card.bmp" both versions call image.Load and search the result. If that file is unreadable, the finder still gets the empty image, because falling back to the loaded picture would hide a wrong path. An empty string is also a path, not a request for the loaded picture.

When LoadedPicture returns null, picture keeps pointing to the local image, so the call behaves as it does today. A missing rectangle pointer still answers 1 before any image is fetched. The comment saying that the image in MainProcess is not involved becomes false and has to change. A test should load a file, call each entry once with its path and once with null, and expect equal answers and rectangles; it should also cover a null path with no picture loaded.

@@ -567,26 +567,36 @@
 // ---- Line-to-rectangle finder ------------------------------------------------------------------
 
 namespace {
-// Loads the image file (an unreadable one leaves the image empty) and runs one finder operation.
+// Runs one finder operation on the image file (an unreadable one leaves the image empty) or, for
+// a null path, on the picture loaded last in MainProcess.
 template <class Find>
 int FindRect(const wchar_t* imagePath, int* left, int* top, int* right, int* bottom, Find find) {
-    // The image and the finder are created for each call and destroyed at its end, so nothing
-    // carries over between calls and the image loaded in MainProcess is not involved.
+    // The finder and the file's image are created for each call and destroyed at its end. The
+    // picture of MainProcess is borrowed for a null path only, and the finder just reads it.
     return Guarded(1, [&] {
         // All four pointers are required here, unlike in WithRect, and the test comes before the
         // file is read. The answer 1 is shared with the exception fallback.
         if (!left || !top || !right || !bottom) return 1;
         CRawImage image;
-        // A null path is not refused: the finder still runs, on an empty image.
-        if (imagePath) image.Load(imagePath);
+        const CRawImage* picture = &image;
+        if (imagePath) {
+            // A file that cannot be read does not fall back to the loaded picture, which would
+            // hide a wrong path.
+            image.Load(imagePath);
+        } else if (const CRawImage* loaded = MainProcess.LoadedPicture()) {
+            picture = loaded;
+        }
+        // With a null path and no loaded picture the finder still runs, on the empty image.
         libRURuzuKernal::CLineToRect finder;
         // The references are to the caller's own ints, so changes made before an exception remain
         // visible.
-        return find(finder, image, *left, *top, *right, *bottom);
+        return find(finder, *picture, *left, *top, *right, *bottom);
     });
 }
 }  // namespace
 
+// Here and in GetRectPosVehicleNum a null imagePath searches the picture of the last load; the
+// rectangle then refers to that picture as loaded, before any cropping or rotation.
 CARDIVEX_API int GetRectPos(const wchar_t* imagePath, int* left, int* top, int* right, int* bottom, int kind,
                             const wchar_t* outputPath) {
     // FindRect knows only the arguments common to both finder operations; kind and outputPath
